LoadIntegers has dedicated vectorisable loops only for unsigned single bytes and for two-byte integers. Signed single bytes and three- and four-byte integers are decoded one element at a time, and LoadFloats does the same while testing the width again for every number. These are ordinary field widths, so frames that use them miss the per-vector-width loops that the other widths get. Please give integers of 1 to 4 bytes, signed and unsigned, and floats of 4 and 8 bytes the same treatment. Values, finiteness results and the bytes read must stay exactly as they are.

LoadIntegers is a dispatcher with an uneven set of targets. Width 1 goes to LoadUnsigned8 only when isSigned is false, and width 2 goes to LoadSigned16 or LoadUnsigned16. Everything else falls into a loop that calls LoadInteger for each element and advances by width bytes. That loop gives correct values, but LoadInteger decides on the width and on the signedness again for every element, although neither can change within a call.

LoadFloats has a similar shape. It is one loop for both widths, its pointer advances by a runtime width, and the conditional expression compares width with 4 for every number. The function is also not marked QOR_CLONES, unlike the integer loaders, so it is compiled once for the baseline target. A machine with wider vectors therefore probably gains nothing from them here, even if the compiler manages to vectorise the loop.

These are not exotic cases. In the program's data type table, BU and BS fields may be up to 4 bytes long, BF is always 4 bytes and BD is always 8. The header describes these kernels as plain loops that the compiler vectorises, once for each vector width on ELF systems. The widths that fall through today are the gap between that description and the code.

The smallest idea would be to put QOR_CLONES on LoadIntegers and LoadFloats themselves. I decide against it, because the loop bodies would still contain a runtime stride and the width decisions. What helps the vectoriser is a constant stride and a fixed conversion in each loop. The file already shows that form in LoadUnsigned8 and LoadSigned16: one small cloned function for each format, with the choice made once outside.

So I add LoadSigned8, LoadUnsigned24, LoadSigned24, LoadUnsigned32 and LoadSigned32, plus LoadFloats32 and LoadFloats64. A template over width and signedness would shorten the bodies a little. The cloning attribute sits on the individual functions, though, so I would still need one named entry point for each combination. With one-line loop bodies, the plain functions are easier to read.

Two byte readers are missing for this. Load24 joins a Load16 with the third byte, and Load64 joins two Load32 results. For three-byte integers it would be tempting to read four bytes with Load32 and shift the extra one away, but that reads one byte past the last field, and this field may end exactly where the frame ends. Load24 reads three bytes and no more, which matches what LoadInteger does for width 3.

Take the three bytes FF FF FE, read as signed. Today LoadInteger forms 0xFFFFFE, shifts it left to 0xFFFFFE00, reads that as the int32 value -512, and shifts right by 8 to get -2. In the new loop, Load24 gives 0xFFFF00 | 0xFE, which is 0xFFFFFE, and the same left and right shifts give -2 again. Read as unsigned, both ways give 16777214. The right shift of a negative value is arithmetic in C++20, which the file already requires through std::bit_cast and std::span.

The four-byte unsigned case needs the most care. The narrower unsigned loaders go through int32, which is safe because their counts always fit. For the bytes FF FF FF FE, that route would give -2 instead of 4294967294. LoadUnsigned32 therefore converts the uint32 directly to double, and LoadSigned32 casts to int32 first. Every 32-bit integer is exact in a double, so no rounding can differ between clones.

For signed single bytes, the cast to int8 does the sign extension. The byte FE becomes -2, and 7F stays 127. LoadInteger reaches the same numbers by placing the byte at the top of 32 bits and shifting right by 24, so callers see no difference. Width 1 then looks like width 2 in the dispatcher, with isSigned choosing between two loops.

The float loops keep the current conversions. The bytes 3F C0 00 00 are a float of 1.5, which widens exactly, and 7F 80 00 00 is infinity. For the latter, NotFiniteBit returns a value with the sign bit set, and the function returns false, as it does now. I still gather these bits with OR and test them after the loop, so a non-finite number in the middle does not stop the later numbers from being stored. Anyone who inspects the array after a false result finds it completely filled, as before.

The element-by-element loop in LoadIntegers stays, because LoadInteger accepts width 0 and returns 0.0 for it. An empty field must keep filling its values with zeros, and the pointer does not advance in that case. I change the comment above that loop, since it still speaks of signed single bytes. LoadFloats needs no such remainder: its contract allows widths 4 and 8 only, so whatever is not 4 goes to the eight-byte loop. That loop now advances by a constant 8 bytes instead of by width, which is the same step for every permitted call.

I do not add QOR_RESTRICT to the new loaders. The existing ones take plain pointers, and a promise that bytes and values never overlap would be a new demand on callers. The compiler may have to check for overlap at run time before it enters a vector loop, which is a small cost for each call. No signature changes, so the header stays valid as it is and no caller has to be touched.

The cost is code size, because seven more functions are each compiled up to three times where clones are enabled. The bodies are short, so I accept that. Where QOR_CLONES is empty, as under the sanitizers, these are ordinary functions, and the fixed stride with the single width decision is still an improvement. I cannot put a number on the gain without measuring it, so I claim only that the obstacles to vectorisation are gone.

A test should compare LoadIntegers with LoadInteger for widths 0 to 4, signed and unsigned, using patterns such as all ones, only the top bit set, and the largest positive value. Counts should include 0, 1 and some that are no multiple of a vector's length, so that the loop tails are covered too. The input should start at an odd address and end exactly at the end of its buffer, so that an address sanitizer would catch an overread. For floats, both widths should be checked with all numbers finite, and then with an infinity or NaN at each position in turn, expecting false and a fully written array.

@@ -55,6 +55,15 @@
     return std::uint32_t{Load16(bytes)} << 16 | Load16(bytes + 2);
 }
 
+// Reads three bytes and no fourth, because the last field may end where the frame ends.
+QOR_INLINE std::uint32_t Load24(const std::uint8_t* bytes) {
+    return std::uint32_t{Load16(bytes)} << 8 | bytes[2];
+}
+
+QOR_INLINE std::uint64_t Load64(const std::uint8_t* bytes) {
+    return std::uint64_t{Load32(bytes)} << 32 | Load32(bytes + 4);
+}
+
 struct CountsIn16 {
     const std::uint8_t* bytes;
     QOR_INLINE double operator()(std::size_t i, double) const {
@@ -131,6 +140,12 @@
         values[i] = static_cast<double>(static_cast<std::int32_t>(bytes[i]));
 }
 
+// The cast to int8 reads the byte as two's complement, so 0xFE becomes -2.
+QOR_CLONES void LoadSigned8(const std::uint8_t* bytes, std::size_t count, double* values) {
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = static_cast<double>(std::int32_t{static_cast<std::int8_t>(bytes[i])});
+}
+
 QOR_CLONES void LoadUnsigned16(const std::uint8_t* bytes, std::size_t count, double* values) {
     for (std::size_t i = 0; i < count; ++i)
         values[i] = static_cast<double>(static_cast<std::int32_t>(Load16(bytes + 2 * i)));
@@ -141,6 +156,52 @@
     for (std::size_t i = 0; i < count; ++i)
         values[i] =
             static_cast<double>(std::int32_t{static_cast<std::int16_t>(Load16(bytes + 2 * i))});
+}
+
+QOR_CLONES void LoadUnsigned24(const std::uint8_t* bytes, std::size_t count, double* values) {
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = static_cast<double>(static_cast<std::int32_t>(Load24(bytes + 3 * i)));
+}
+
+// The left shift puts the field's sign bit on top; the arithmetic right shift then extends it, so
+// 0xFFFFFE becomes -2.
+QOR_CLONES void LoadSigned24(const std::uint8_t* bytes, std::size_t count, double* values) {
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = static_cast<double>(static_cast<std::int32_t>(Load24(bytes + 3 * i) << 8) >> 8);
+}
+
+// Converted without the detour through int32, which would make the upper half of the range
+// negative.
+QOR_CLONES void LoadUnsigned32(const std::uint8_t* bytes, std::size_t count, double* values) {
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = static_cast<double>(Load32(bytes + 4 * i));
+}
+
+QOR_CLONES void LoadSigned32(const std::uint8_t* bytes, std::size_t count, double* values) {
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = static_cast<double>(static_cast<std::int32_t>(Load32(bytes + 4 * i)));
+}
+
+// Both float loops store every number, finite or not, and tell of the others at the end.
+QOR_CLONES bool LoadFloats32(const std::uint8_t* bytes, std::size_t count, double* values) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Widening a float to a double is exact.
+        const double value = static_cast<double>(std::bit_cast<float>(Load32(bytes + 4 * i)));
+        values[i] = value;
+        bits |= NotFiniteBit(value);
+    }
+    return (bits & SignBit) == 0;
+}
+
+QOR_CLONES bool LoadFloats64(const std::uint8_t* bytes, std::size_t count, double* values) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = std::bit_cast<double>(Load64(bytes + 8 * i));
+        values[i] = value;
+        bits |= NotFiniteBit(value);
+    }
+    return (bits & SignBit) == 0;
 }
 
 } // namespace
@@ -183,28 +244,23 @@
 
 void LoadIntegers(const std::uint8_t* bytes, std::size_t width, bool isSigned, std::size_t count,
                   double* values) {
-    if (width == 1 && !isSigned)
-        return LoadUnsigned8(bytes, count, values);
+    if (width == 1)
+        return isSigned ? LoadSigned8(bytes, count, values) : LoadUnsigned8(bytes, count, values);
     if (width == 2)
         return isSigned ? LoadSigned16(bytes, count, values) : LoadUnsigned16(bytes, count, values);
-    // Other widths and signed single bytes go element by element through LoadInteger, stepping
-    // `width` bytes each time.
+    if (width == 3)
+        return isSigned ? LoadSigned24(bytes, count, values) : LoadUnsigned24(bytes, count, values);
+    if (width == 4)
+        return isSigned ? LoadSigned32(bytes, count, values) : LoadUnsigned32(bytes, count, values);
+    // What remains is width 0, whose values are all 0. It goes element by element through
+    // LoadInteger, stepping `width` bytes each time.
     for (std::size_t i = 0; i < count; ++i)
         values[i] = LoadInteger(bytes + i * width, width, isSigned);
 }
 
 bool LoadFloats(const std::uint8_t* bytes, std::size_t width, std::size_t count, double* values) {
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < count; ++i, bytes += width) {
-        const std::uint32_t high = Load32(bytes);
-        // Width 4 reads float bits and widens them exactly. Every other width reads eight bytes as
-        // a double.
-        values[i] = width == 4
-                        ? static_cast<double>(std::bit_cast<float>(high))
-                        : std::bit_cast<double>(std::uint64_t{high} << 32 | Load32(bytes + 4));
-        bits |= NotFiniteBit(values[i]);
-    }
-    return (bits & SignBit) == 0;
+    // The width is 4 or 8, so whatever is not a float is a double.
+    return width == 4 ? LoadFloats32(bytes, count, values) : LoadFloats64(bytes, count, values);
 }
 
 // The restrict pointers mean the quotients must not overlap the dividends.
